The HTTP client's tests hold multipart posts to a looser standard than GETs. Refused addresses are tried only with a GET, the redirect test looks at the parts of its first upload alone, and a stalled transfer is not checked for being reported as a time-out. Uploads carry feedback and files, so a regression there could pass unnoticed. Posts should be checked for the kinds of answer they can get, refused addresses, cancelling, stalls, their own deadline, delivery over https, several files in one request, and the exact limit on the answer's size.

I start from the contract in the client's header, because it promises the same things for both request kinds: a status and an announced length, an error text on failure, a cancel flag that is read while the transfer runs, and a time-out flag. A GET hands its body to a callback, while a post keeps the body in the answer and has a byte cap. So the post has a path of its own for the body, and probably shares most of the rest. A test that exercises only the GET does not prove that the post behaves.

The gap shows in the present checks. The loop over refused addresses expects an incomplete answer, an error text and an empty received body, all from a GET. After the redirect loop, five requests are expected at the server, but only `requests[0]` has its parts examined. The stall test checks `complete`, `cancelled`, `error` and `slowAnswerEnd`, but it says nothing about `timedOut`, although the header says that a stalled transfer sets it.

The redirect test makes a good first example. The uploads go to `r301`, `r302`, `r303`, `r307` and `r308` in turn. With the present lines, an upload to `r303` that arrived without its file would still pass, because `requests.size()` would be 5 and only the `r301` request would be opened. With the new loop, each of the five requests must have method `POST`, a field `a` with the value `b`, and a file part `report.txt` holding `what happened`. The loop includes everything that was checked on `requests[0]`, so no check is lost.

For the kinds of answer, I write a separate test instead of adding a post to the GET's table. A GET collects its body through the callback even when the transfer is cut, and the header does not say what `body` holds after a failed post. The new table therefore compares the body and the announced length only for complete answers. It still requires a cut answer to carry status 200 with `complete` false, and a refused connection to carry status 0.

The 204 answer needs one exception. Its body must be empty, but servers and libraries differ on whether a length is announced for it, so I leave its `contentLength` unchecked. The server must also have recorded exactly six requests, all of them posts, because the seventh case goes to a port where nothing listens. That count would catch a post that is silently sent twice.

For addresses, I put the post inside the existing loop, so both request kinds face the same list. Besides an incomplete answer and an error text, I expect status 0, which the header defines as no answer having arrived. The check right after the loop, that the server received nothing, then covers the posts too and needs no change.

The https test gains the positive case. Its upload to the `up` route stops at a redirect, which by itself does not show that an upload over https can succeed. One more post goes to the `safe` route and must come back with `still secure`, and the field must arrive as `hello`. I place it after the existing count of 4, so that count keeps its meaning, and the total becomes 5.

Cancelling gets its own test for posts. A worker thread posts to a route that holds its body back, the main thread waits until the server has recorded the request, and only then sets the flag. That order matters: setting the flag earlier could end the request before it began, which is a different case. I also expect `timedOut` to be false, so that a cancelled upload cannot be mistaken for a stalled one.

The flag that is already set is checked through both overloads, the one that takes a file pointer and the one that takes a list of files. Both must report `cancelled`, and the server's count must stay at one. This matters more for an upload than for a GET, because a cancelled upload that still goes out leaves data on the server. I expect both overloads to share one routine for the transfer, but that is an inference, and the test does not depend on it.

In the stall test I add `timedOut` for the GET and then run a post against the same route. The low-speed limit of one second that the test sets applies to both. The post may take longer than a second to be abandoned, because libcurl averages the speed over a few seconds and the bytes it has just sent count towards that average. I therefore assert the outcome and no duration.

The deadline tests need little. A post already has its default deadline checked, so I add one that asks for 45 seconds and must report 45000 milliseconds, which shows that its last argument is honoured. In the trickle test the post already has to report `timedOut`; now it must also report a deadline of 300 milliseconds and not be cancelled.

The list overload gets a test with two fields and three files. The first file gives only a field name and a path, so the header's defaults apply: the server should see `run.log` as the file name and `application/octet-stream` as the type. The second is given as bytes from `patterned`, which begin with a zero byte, so a part cut at the first zero would be noticed. The third repeats the field name `log` under another file name, which pins the order and shows that equal field names do not merge. An empty list must send the field alone.

The cap is my second example with values. The header says that at most `maxBodyBytes` are kept and that more is an error. For a body of 5000 bytes, a cap of 5000 must give a complete answer with the whole body, and a cap of 4999 must fail with an error text. I run both with and without an announced length, because a check that relied on the announced length alone would miss the second form. An endless answer must also end at the cap, and not by running out of time.

I add two small helpers, `postField` and `expectFilePart`, so the new cases state only what differs between them. The includes gain `<cstdint>`, `<filesystem>` and `<vector>`, which the tests use directly. I leave out a file part whose path does not exist: the header says only in general that failures become error texts, and the exact behaviour should be checked in the client before a test fixes it.

@@ -1,11 +1,15 @@
 // The HTTP client against the loopback test server: what a caller gets for each kind of
-// answer, redirects and schemes, cancelling, time-outs and multipart posts.
+// answer to a GET and to a multipart post, redirects and schemes, cancelling, time-outs,
+// and what a post carries and keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/Http.h"
 #include "support/TempFolder.h"
@@ -48,6 +52,21 @@
     // 1) & 0xFF = 222.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// A post of one short field and no file, for the cases that are about the answer.
+platform::HttpAnswer postField(const std::string& address, const std::atomic<bool>* cancel = nullptr) {
+    return platform::httpPostMultipart(address, {{"a", "b"}}, nullptr, cancel);
+}
+
+// Checks one file part as the server received it.
+void expectFilePart(const testsupport::WebPart& part, const std::string& name, const std::string& fileName,
+                    const std::string& contentType, const std::string& data) {
+    SCOPED_TRACE(name + " as " + fileName);
+    EXPECT_EQ(part.name, name);
+    EXPECT_EQ(part.fileName, fileName);
+    EXPECT_EQ(part.contentType, contentType);
+    EXPECT_EQ(part.data, data);
 }
 
 } // namespace
@@ -139,6 +158,57 @@
     }
 }
 
+// The same kinds of answer to a post, whose body comes back in the answer itself.
+TEST_F(HttpTest, APostReportsEachKindOfAnswerAndKeepsItsBody) {
+    const std::string body = patterned(30000);
+    server.setRoutes({{"/ok", {200, body}},
+                      {"/missing", {404, "<html>not here</html>"}},
+                      {"/broken", {500, "oops"}},
+                      {"/cut", {200, body, "cut"}},
+                      {"/nolength", {200, body, "nolength"}},
+                      {"/empty", {204, ""}}});
+    struct Case {
+        std::string address;
+        bool complete;
+        bool complete2xx;
+        long status;
+        int64_t length;
+        std::string body;
+    };
+    // The length and the body are compared for complete answers only: what a failed post keeps
+    // of its body is not promised.
+    const Case cases[] = {
+        {server.base() + "ok", true, true, 200, 30000, body},
+        {server.base() + "missing", true, false, 404, 21, "<html>not here</html>"},
+        {server.base() + "broken", true, false, 500, 4, "oops"},
+        {server.base() + "cut", false, false, 200, 30000, ""},
+        {server.base() + "nolength", true, true, 200, -1, body},
+        {server.base() + "empty", true, true, 204, -1, ""},
+        {server.refusedBase() + "ok", false, false, 0, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const platform::HttpAnswer answer = postField(c.address);
+        EXPECT_EQ(answer.complete, c.complete) << answer.error;
+        EXPECT_EQ(answer.isComplete2xx(), c.complete2xx);
+        EXPECT_EQ(answer.error.empty(), c.complete) << answer.error;
+        EXPECT_EQ(answer.status, c.status);
+        if (c.complete) {
+            EXPECT_EQ(answer.body, c.body);
+        }
+        // As for a GET, the length of the 204 answer is not checked.
+        if (c.complete && c.status != 204) {
+            EXPECT_EQ(answer.contentLength, c.length);
+        }
+        EXPECT_FALSE(answer.cancelled);
+        EXPECT_FALSE(answer.timedOut);
+    }
+    // Each post was sent once; the refused connection reached nobody.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 6u);
+    for (const testsupport::WebRequest& request : requests) EXPECT_EQ(request.method, "POST") << request.path;
+}
+
 TEST_F(HttpTest, FollowsAtMostFiveRedirects) {
     std::map<std::string, WebRoute> routes;
     // hop0 to hop5 each redirect to the next, and hop6 answers.
@@ -182,6 +252,12 @@
         EXPECT_FALSE(answer.complete) << refused;
         EXPECT_FALSE(answer.error.empty()) << refused;
         EXPECT_EQ(received.body, "") << refused;
+
+        // A post to the same address is refused as well.
+        const platform::HttpAnswer post = postField(refused);
+        EXPECT_FALSE(post.complete) << refused;
+        EXPECT_FALSE(post.error.empty()) << refused;
+        EXPECT_EQ(post.status, 0) << refused;
     }
     EXPECT_TRUE(server.requests().empty());
 
@@ -223,10 +299,16 @@
     EXPECT_TRUE(elsewhere.requests().empty());
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 5u);
-    // A part given as bytes goes as a file part all the same.
-    ASSERT_EQ(requests[0].parts.size(), 2u);
-    EXPECT_EQ(requests[0].parts[1].fileName, "report.txt");
-    EXPECT_EQ(requests[0].parts[1].data, "what happened");
+    // Whatever the redirect, the upload itself arrived whole. A part given as bytes goes as a
+    // file part all the same.
+    for (const testsupport::WebRequest& request : requests) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.method, "POST");
+        ASSERT_EQ(request.parts.size(), 2u);
+        EXPECT_EQ(request.parts[0].name, "a");
+        EXPECT_EQ(request.parts[0].data, "b");
+        expectFilePart(request.parts[1], "report", "report.txt", "text/plain", "what happened");
+    }
 
     // The same 307 route is followed by a GET, which ends at the other server.
     Received followed;
@@ -269,6 +351,16 @@
     EXPECT_TRUE(server.requests().empty());
     // The secure server saw four requests: hop, safe, down and up. The plain server saw none.
     EXPECT_EQ(secure.requests().size(), 4u);
+
+    // An upload that meets no redirect is delivered over https.
+    const platform::HttpAnswer safe =
+        platform::httpPostMultipart(secure.base() + "safe", {{"feedback", "hello"}}, nullptr);
+    EXPECT_TRUE(safe.isComplete2xx()) << safe.error;
+    EXPECT_EQ(safe.body, "still secure");
+    const auto atSecure = secure.requests();
+    ASSERT_EQ(atSecure.size(), 5u);
+    ASSERT_EQ(atSecure[4].parts.size(), 1u);
+    EXPECT_EQ(atSecure[4].parts[0].data, "hello");
     platform::setHttpCertificateAuthorityForTests("");
 }
 
@@ -298,6 +390,34 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(HttpTest, TheCancelFlagEndsAnUploadAndASetFlagSendsNone) {
+    server.setRoutes({{"/stall", {200, "late", "slow"}}});
+    std::atomic<bool> cancel{false};
+    platform::HttpAnswer answer;
+    // The flag is set only once the server has the whole request and holds its answer back.
+    std::thread worker([&] { answer = postField(server.base() + "stall", &cancel); });
+    server.waitForRequests(1);
+    cancel = true;
+    worker.join();
+    EXPECT_EQ(server.slowAnswerEnd(), "");
+    EXPECT_TRUE(answer.cancelled);
+    EXPECT_FALSE(answer.timedOut);
+    EXPECT_FALSE(answer.complete);
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_EQ(answer.body, "");
+
+    // With the flag still set, neither form of the post sends anything.
+    const platform::HttpAnswer early = postField(server.base() + "stall", &cancel);
+    EXPECT_TRUE(early.cancelled);
+    EXPECT_FALSE(early.complete);
+    const std::vector<platform::HttpFilePart> files = {{"report", "", "report.txt", "text/plain", "what happened"}};
+    const platform::HttpAnswer earlyFiles =
+        platform::httpPostMultipart(server.base() + "stall", {{"a", "b"}}, files, &cancel);
+    EXPECT_TRUE(earlyFiles.cancelled);
+    EXPECT_FALSE(earlyFiles.complete);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(HttpTest, ATransferThatStopsMovingIsAbandoned) {
     // Only the second test timeout is set. The stall must end the transfer incomplete and not
     // cancelled, which tells a time-out apart from the cancel flag.
@@ -309,6 +429,15 @@
     EXPECT_FALSE(answer.cancelled);
     EXPECT_FALSE(answer.error.empty());
     EXPECT_EQ(server.slowAnswerEnd(), "");
+    // A stall counts as running out of time.
+    EXPECT_TRUE(answer.timedOut) << answer.error;
+
+    // A post whose answer does not come is abandoned in the same way.
+    const platform::HttpAnswer post = postField(server.base() + "stall");
+    EXPECT_FALSE(post.complete);
+    EXPECT_FALSE(post.cancelled);
+    EXPECT_TRUE(post.timedOut) << post.error;
+    EXPECT_FALSE(post.error.empty());
 }
 
 TEST_F(HttpTest, EveryRequestRunsUnderAnOverallDeadline) {
@@ -325,6 +454,11 @@
     const platform::HttpAnswer post = platform::httpPostMultipart(server.base() + "ok", {{"a", "b"}}, nullptr);
     // A post reports the same default deadline as a GET.
     EXPECT_EQ(post.deadlineMilliseconds, platform::kHttpDeadlineSeconds * 1000);
+    // A post may ask for a deadline of its own too.
+    const platform::HttpAnswer ownDeadline =
+        platform::httpPostMultipart(server.base() + "ok", {{"a", "b"}}, nullptr, nullptr, 4000, 45);
+    EXPECT_TRUE(ownDeadline.isComplete2xx()) << ownDeadline.error;
+    EXPECT_EQ(ownDeadline.deadlineMilliseconds, 45000);
     EXPECT_LE(platform::kHttpDeadlineSeconds, 120);
 }
 
@@ -346,6 +480,8 @@
     const platform::HttpAnswer post = platform::httpPostMultipart(server.base() + "trickle", {{"a", "b"}}, nullptr);
     EXPECT_FALSE(post.complete);
     EXPECT_TRUE(post.timedOut) << post.error;
+    EXPECT_FALSE(post.cancelled);
+    EXPECT_EQ(post.deadlineMilliseconds, 300);
     // Both the GET and the post reached the server before timing out.
     EXPECT_EQ(server.requests().size(), 2u);
 }
@@ -402,3 +538,78 @@
     EXPECT_EQ(after[1].parts[0].name, "a");
     std::filesystem::remove_all(folder);
 }
+
+// Several files go in one request, after the fields and in their own order. A file name or a
+// content type left empty is filled in.
+TEST_F(HttpTest, APostOfSeveralFilesSendsThemInOrder) {
+    const std::string folder = testsupport::makeTempFolder("files-");
+    const std::string log = "first line\nsecond line";
+    // The bytes start with a zero, so a part cut at the first zero would arrive empty.
+    const std::string picture = patterned(20000);
+    testsupport::writeFile(folder + "/run.log", log);
+    server.setRoutes({{"/upload/", {200, "thanks"}}});
+
+    // Two parts share a field name and a path, and differ in what the server is told.
+    const std::vector<platform::HttpFilePart> files = {
+        {"log", folder + "/run.log", "", "", ""},
+        {"picture", "", "shot.bmp", "image/bmp", picture},
+        {"log", folder + "/run.log", "again.txt", "text/plain", ""},
+    };
+    const platform::HttpAnswer answer =
+        platform::httpPostMultipart(server.base() + "upload/", {{"text", "three files"}, {"flag", "1"}}, files);
+    EXPECT_TRUE(answer.isComplete2xx()) << answer.error;
+    EXPECT_EQ(answer.body, "thanks");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<testsupport::WebPart>& parts = requests[0].parts;
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[0].name, "text");
+    EXPECT_EQ(parts[0].data, "three files");
+    EXPECT_EQ(parts[1].name, "flag");
+    EXPECT_EQ(parts[1].data, "1");
+    expectFilePart(parts[2], "log", "run.log", "application/octet-stream", log);
+    expectFilePart(parts[3], "picture", "shot.bmp", "image/bmp", picture);
+    expectFilePart(parts[4], "log", "again.txt", "text/plain", log);
+
+    // An empty list leaves the fields alone in the request.
+    const std::vector<platform::HttpFilePart> noFiles;
+    const platform::HttpAnswer fieldOnly =
+        platform::httpPostMultipart(server.base() + "upload/", {{"text", "no file"}}, noFiles);
+    EXPECT_TRUE(fieldOnly.isComplete2xx()) << fieldOnly.error;
+    const auto after = server.requests();
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after[1].parts.size(), 1u);
+    EXPECT_EQ(after[1].parts[0].data, "no file");
+    std::filesystem::remove_all(folder);
+}
+
+// An answer of exactly the caller's cap is kept and one byte more is a failure, whether or not
+// the server announced the length.
+TEST_F(HttpTest, APostKeepsAnAnswerUpToTheCapAndNoMore) {
+    const std::string body = patterned(5000);
+    server.setRoutes({{"/sized", {200, body}},
+                      {"/unsized", {200, body, "nolength"}},
+                      {"/endless", {200, body, "endless", {}, 30}}});
+    for (const char* path : {"sized", "unsized"}) {
+        SCOPED_TRACE(path);
+        const platform::HttpAnswer fits =
+            platform::httpPostMultipart(server.base() + path, {{"a", "b"}}, nullptr, nullptr, body.size());
+        EXPECT_TRUE(fits.isComplete2xx()) << fits.error;
+        EXPECT_EQ(fits.body, body);
+
+        const platform::HttpAnswer over =
+            platform::httpPostMultipart(server.base() + path, {{"a", "b"}}, nullptr, nullptr, body.size() - 1);
+        EXPECT_FALSE(over.complete);
+        EXPECT_FALSE(over.error.empty());
+        EXPECT_FALSE(over.cancelled);
+        EXPECT_FALSE(over.timedOut);
+    }
+
+    // An answer without an end stops at the cap, not at a time-out.
+    const platform::HttpAnswer endless =
+        platform::httpPostMultipart(server.base() + "endless", {{"a", "b"}}, nullptr, nullptr, 65536);
+    EXPECT_FALSE(endless.complete);
+    EXPECT_FALSE(endless.error.empty());
+    EXPECT_FALSE(endless.timedOut) << endless.error;
+}
